When several files in one submission share a name, such as two captures both called shot.png, their links to the external store all read the same in the task description. The same happens in the comment that a retry posts. A reader has to open each link to find the right file. Within one description or one comment, links to same-named files should be told apart by a number in the link text. The first should keep its plain name, and no number may produce the name of another file in the same set. Files with distinct names should keep their link text as it is today.

Both places that turn stored files into links do the same thing. `preUploadToExternal` and `retryUploadsToExternal` each loop over `uploads.stored` and push an `AttachmentLink` made of `attachment.filename` and the address. The filename goes in untouched, and `AttachmentLinkFormatter::appendLinks` uses it as the visible text of a Markdown link. Nothing on the way compares one filename with another.

That is fine until two files share a name, which is easy to arrive at: files attached from different folders, or captures that are named by a fixed pattern. The addresses presumably still differ, but Markdown hides the address behind the text, so the reader sees identical lines. The information that would separate them is simply lost in the description or the comment.

The number belongs where the links are built, because that is the point where the whole set of stored files is known. Renaming the staged attachments earlier would be the wrong tool: `StagedAttachment::filename` is also the name used for the upload itself, and failures carry the attachment back for another retry. I only want to change the displayed text. Changing the formatter is the other option, but its declared job is to write the links it is given, and its contract says that the name appears as it stands apart from escaping.

Since the two loops are identical, I replace both with one helper, `linksTo`, in the anonymous namespace. Otherwise the numbering would have to be written twice and could drift apart between the description and the comment. `ExternalUploads` is a private struct of `TaskSubmitter`, so the helper takes the vector of pairs that `stored` is, by const reference. It therefore leaves the attachments and their addresses alone, and the links come out in the order of `stored`.

The naive rule, giving the second occurrence " (2)", has a trap: the set may already hold a file that is really called that. So `linksTo` first puts every real filename into `taken`, and a number is accepted only if the resulting label can be inserted there as new. A second set, `seen`, records which filenames have already had their first turn. The two sets cannot be merged, because with all names reserved up front `taken` no longer tells a first occurrence from a repeat.

Take three stored files called shot.png, shot.png and shot.png. Under the present loops the three labels are shot.png, shot.png and shot.png. With `linksTo` they are shot.png, shot (2).png and shot (3).png: the third file tries 2, finds it in `taken`, and moves on to 3. Now take shot.png, shot.png and shot (2).png. Today the first two are indistinguishable. With the new helper the second becomes shot (3).png, because shot (2).png is reserved, and the third file keeps its real name.

I put the number before the extension, as file managers commonly do, so the label still ends like a file of its type. `numberedName` looks for the last dot and uses it only when it is not the first character. A second notes becomes notes (2), and a second .env becomes .env (2) rather than a label that starts with a space. For archive.tar.gz the result is archive.tar (2).gz, which looks slightly odd but is still unique and readable. The filename is joined by concatenation, and only the fixed " (%1)" piece goes through `arg`, so a percent sign in a filename cannot be mistaken for a placeholder.

The comparison is exact, so Shot.png and shot.png both stay plain; they already look different to a reader. Numbering covers the files stored in one run, not those that failed. If the first of two shot.png files does not reach the store, the one that does is the first occurrence in `stored` and gets no number. It also means that a retry's comment starts counting afresh and does not know which names the description already shows. That is acceptable, since the comment is a separate text with its own links.

Little else has to move. In `preUploadToExternal` the call stays inside the check for a non-empty `stored`, so a description without new links is still left alone. In `retryUploadsToExternal` the links are still built before the `try`, as they are now, and the early return when nothing was stored still comes first. The helper needs `<set>`, and the opening comment of the file should mention the numbers, because it describes where the links end up.

A test should pin down the description after a pre-upload of two files with the same name and distinct addresses, checking that each label sits with its own address and that the first one is unnumbered. The case with a real shot (2).png in the set deserves its own check, as do a name without an extension and one with a leading dot. One retry with duplicate names should confirm that the comment is numbered the same way. A set with distinct names should give exactly the text it gives today.

@@ -2,9 +2,10 @@
  * Carries out the network steps of a submission: creating the task, sending its files and retrying
  * files that failed. Files go either to the service through the upload queue or to an external
  * store, one after another; in the second case the task gets links, in its description when the
- * upload comes before creation, in a comment when it is a retry. Errors from creation, store
- * uploads and posting the comment are caught and returned as results with user text. The
- * coroutines take their arguments by value, so these live on while a call is suspended.
+ * upload comes before creation, in a comment when it is a retry. Links to files of the same name
+ * are numbered to tell them apart. Errors from creation, store uploads and posting the comment
+ * are caught and returned as results with user text. The coroutines take their arguments by
+ * value, so these live on while a call is suspended.
  */
 #include "features/capture/TaskSubmitter.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrik {
 
@@ -26,6 +28,41 @@
 {
     const QString path = url.toLocalFile();
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The name with a number before its extension: "shot.png" gives "shot (2).png". A name without an
+// extension, or with its only dot in front (".env"), gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return name.left(end) + QStringLiteral(" (%1)").arg(number) + name.mid(end);
+}
+
+// One link per stored file, in the same order. The first file of a name is shown under it, later
+// ones under a numbered form, so that no two links read the same. Only the shown text is numbered,
+// the attachments keep their names.
+std::vector<AttachmentLink> linksTo(const std::vector<std::pair<StagedAttachment, QUrl>> &stored)
+{
+    // All real names are reserved first: a number must not give the name of a file further on.
+    std::set<QString> taken;
+    for (const auto &entry : stored) {
+        taken.insert(entry.first.filename);
+    }
+    std::set<QString> seen;
+    std::vector<AttachmentLink> links;
+    links.reserve(stored.size());
+    for (const auto &[attachment, address] : stored) {
+        QString label = attachment.filename;
+        if (!seen.insert(label).second) {
+            int number = 2;
+            do {
+                label = numberedName(attachment.filename, number++);
+            } while (!taken.insert(label).second);
+        }
+        links.push_back(AttachmentLink{std::move(label), address});
+    }
+    return links;
 }
 } // namespace
 
@@ -117,10 +154,7 @@
     PreUploadResult result{std::move(payload), std::move(uploads.failures)};
     // With nothing stored the description stays exactly as it was, possibly unset.
     if (!uploads.stored.empty()) {
-        std::vector<AttachmentLink> links;
-        for (const auto &[attachment, address] : uploads.stored) {
-            links.push_back(AttachmentLink{attachment.filename, address});
-        }
+        const std::vector<AttachmentLink> links = linksTo(uploads.stored);
         result.modifiedPayload.request.markdownDescription =
             AttachmentLinkFormatter::appendLinks(result.modifiedPayload.request.markdownDescription, links);
     }
@@ -157,10 +191,7 @@
     if (uploads.stored.empty()) {
         co_return uploads.failures;
     }
-    std::vector<AttachmentLink> links;
-    for (const auto &[attachment, address] : uploads.stored) {
-        links.push_back(AttachmentLink{attachment.filename, address});
-    }
+    const std::vector<AttachmentLink> links = linksTo(uploads.stored);
     std::exception_ptr error;
     try {
         // Named, not a temporary inside the co_await: GCC 12 may destroy such a temporary twice.
